Two layers opened from different folders under the same file name look identical in the display-items panel, and nothing there says which is which. Hovering over a layer should show the full path of its file, and of its joined table if it has one. Hovering over a group should name its members, shortened for long groups, so a folded group can be identified too.

A layer takes its display name from the file name when its path is set, so the folder is lost in the row text. With /maps/2019/roads.shp and /maps/2024/roads.shp open, both rows read roads.shp. A view that asks data() for Qt::ToolTipRole falls into the default branch of either switch, the one for members and the one for top-level rows, and gets an empty QVariant. The path is already in the layer as PathName(), and a joined table's path is in JoinedTablePath(), so the model only has to hand them out.

I answer the tool tip role and leave the display text alone. Putting the folder into Qt::DisplayRole would widen every row, and the panel dialog also reads that role as a plain name. Both switches need the new case, because a member is handled before the top-level rows are read. The text for a single layer comes from one helper, LayerToolTip, so a layer gives the same tip inside a group and outside it.

A group row needs a different answer. I do not want to rely on a group entry's own path, since it probably names no file. GroupToolTip instead lists the members' display names in the order of r.children, which is the order the tree shows when the group is unfolded. Their paths remain available on the member rows. A group can be long, so the list stops after ten names and a line with three dots marks the rest. The length test runs before each name is added, so ten members give exactly ten names and no dots, while eleven give ten names and the dots.

Under the present lines, the 2019 layer answers Qt::ToolTipRole with an invalid QVariant. Under the new ones it answers /maps/2019/roads.shp, and if /maps/2019/traffic.csv is joined to it, that path follows on a second line. A layer with neither path still gives an invalid QVariant, so no empty tip pops up. The same holds for a group without listed members and for a row that stands for a whole background kind, where r.layer is null and must not be dereferenced.

A test should pin down the two equal file names with different tips, the joined table on the second line, and the same tip for a layer read as a member. It should also check groups of ten and eleven members, and an invalid result for a kind row and for a layer without paths. The tree view probably shows the role through Qt's standard item view handling; I still have to check that the custom tree control does not intercept tool tip events. Qt may also render a name that looks like HTML as rich text, which I accept for file names.

@@ -42,6 +42,36 @@
 
 // A member's id in its index: the row of its group plus one; top-level rows carry 0.
 quintptr MemberId(int groupRow) { return static_cast<quintptr>(groupRow) + 1; }
+
+// A group's tool tip names at most this many members.
+constexpr int kGroupTipNames = 10;
+
+// The lines of a tool tip as one text; without lines the invalid value, which shows no tip.
+QVariant ToolTipText(const QStringList& lines) {
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The path of the layer's file and, on a line of its own, that of its joined table.
+QVariant LayerToolTip(const KivData& layer) {
+  QStringList lines;
+  for (const std::string& path : {layer.PathName(), layer.JoinedTablePath()}) {
+    if (!path.empty()) lines.append(QString::fromStdString(path));
+  }
+  return ToolTipText(lines);
+}
+
+// The names of a group's members as listed; dots stand for those beyond the limit.
+QVariant GroupToolTip(const std::vector<KivData*>& members) {
+  QStringList lines;
+  for (const KivData* member : members) {
+    if (lines.size() == kGroupTipNames) {
+      lines.append(QString::fromLatin1("..."));
+      break;
+    }
+    lines.append(QString::fromStdString(member->DisplayName()));
+  }
+  return ToolTipText(lines);
+}
 
 }  // namespace
 
@@ -510,6 +540,7 @@
           return bold;
         }
         return {};
+      case Qt::ToolTipRole: return LayerToolTip(*member);
       default: return {};
     }
   }
@@ -553,6 +584,10 @@
       }
       return {};
     }
+    case Qt::ToolTipRole:
+      // A whole background kind has no single file to name.
+      if (r.layer == nullptr) return {};
+      return layergroups::IsGroupEntry(*r.layer) ? GroupToolTip(r.children) : LayerToolTip(*r.layer);
     default:
       return {};
   }
